The link test runs an information request, a full read and a write, but only against a radio without a clone password. The one test that succeeds against a locked radio checks a write, so nothing here shows that a whole read works once the correct password is sent. I want the link suite to also run that complete sequence against a locked radio at low speed, and to check the password frame the radio receives with the same rules as the existing locked write test. The existing link cases and checks must keep their strength.

The link test, ClonePtyLink, is parameterised by LinkCase, which holds a name, an echo flag and a highSpeed flag. The two instantiated cases are PlainLowSpeed and EchoHighSpeed. Neither says anything about a clone password, so the test body never sets one on the radio and never calls SetPasswordPending. The locked radio is handled in a separate test, where a write succeeds after SetPasswordPending and the set-up frames are then inspected.

That leaves a gap. A technician with a locked radio normally reads it before writing anything, and the read must send the password too. In indCloneMan the comment on SetPasswordPending says that the next read or write sends the password, so the two operations make the same promise. The sequence in the link test is the natural place to hold the manager to it, because it already compares the information payload, the read image and the written memory with the radio.

I add a locked flag to LinkCase and one new case, LockedLowSpeed. The alternative is a separate test for a locked read, but it would repeat the size check, the memory comparison and the message check that the link test already has. With the flag, the locked radio goes through the same checks as the other cases. I use a bool rather than a password string in the parameter, because the flag states plainly whether the case is locked and no special string has to stand for an unlocked radio.

When locked is set, the test gives the radio and settings.password the same value before the first operation. The information request then runs against a locked radio without any password being announced. That should be fine, since TestRadio documents that a password locks reads and writes, not the information request. The payload comparison with InfoRecord applies unchanged to this case.

The password has to be announced twice, once before Read and once before the write. SetPasswordPending covers the next read or write, whether it succeeds or not, so a single call at the start would leave the write without a password. I place the first call directly before Read, after the information request, so that the test does not depend on how an information request treats a pending password. The second call comes just before the write.

The frame inspection currently sits inside the locked write test as a loop with a found flag. It requires the count byte at offset 5 to be 5, the byte at offset 6 plus the password bytes to add up to a multiple of 256, and the bytes from offset 7 on to be the password. The link test needs exactly these rules for another password, so I move the loop into a fixture helper, CheckPasswordFrames. It takes the expected password and returns the number of password frames it checked. Copying the loop would leave two descriptions of one frame layout to keep in step.

The move must not weaken the existing test. For "Key#7" the literal 5 becomes password.size(), which is also 5, and the text comparison uses the same string. The found flag becomes a count that must be at least 1, so a run in which no password frame reaches the radio still fails. I do not require exactly one frame, because the present loop accepts several and I have no reason to pin that down here.

For the new case I choose "Clone42", which has a different length and a different sum. The bytes of "Key#7" add up to 387, so the byte at offset 6 must be 125 to reach 512. The bytes of "Clone42" add up to 599, so that byte must be 169 to reach 768, and the count byte must be 7. A program that sent a fixed count or a fixed checksum byte could pass with one password but would fail with the other.

With the present cases, PlainLowSpeed reads an unlocked radio and expects clonecode::Success, and no case does the same with a password set. With LockedLowSpeed, the same Read must return Success and the full image from a radio locked with "Clone42", and at least one well-formed password frame must have arrived by then. I check the frames after the read and before the write, so the write cannot supply a frame that the read failed to send. The other two cases pass false for locked and take the same path as today.

I keep the new case at low speed and without echo, so that the password is all that distinguishes it from PlainLowSpeed and a failure points straight at password handling. The final checks still apply to it: the radio must end at the low speed, and the bytes below 0x200 must be unchanged. No production code has to change, because the manager already offers everything the test calls.

@@ -117,6 +117,28 @@
     }
 
     TestRadio& Radio() { return radio; } // only while no operation runs
+
+    // Checks every password frame among the set-up frames the radio holds and returns how many
+    // there were. Only while no operation runs.
+    size_t CheckPasswordFrames(const std::string& password)
+    {
+        size_t count = 0;
+        // A password frame has 0x99 at offset 4, then the number of password bytes, a checksum
+        // byte and the password itself. The checksum byte makes the sum of itself and the password
+        // bytes a multiple of 256: if the password bytes summed to 300, it would be 212.
+        for (const std::vector<uint8_t>& frame : Radio().SetupFrames()) {
+            if (frame.size() > 6 && frame[4] == 0x99) {
+                ++count;
+                EXPECT_EQ(frame[5], password.size());
+                unsigned sum = frame[6];
+                for (size_t i = 7; i < frame.size(); ++i)
+                    sum += frame[i];
+                EXPECT_EQ(sum % 256, 0u);
+                EXPECT_EQ(std::string(frame.begin() + 7, frame.end()), password);
+            }
+        }
+        return count;
+    }
 
     static QCoreApplication* app_;
     QtTimerBackend backend;
@@ -136,10 +158,14 @@
 
 QCoreApplication* ClonePty::app_ = nullptr;
 
+// The clone password of the locked link case.
+const std::string LinkPassword = "Clone42";
+
 struct LinkCase {
     const char* name;
     bool echo;
     bool highSpeed;
+    bool locked; // the radio wants LinkPassword before a read or a write
 };
 
 class ClonePtyLink : public ClonePty, public ::testing::WithParamInterface<LinkCase> {};
@@ -152,6 +178,11 @@
         return 0;
     });
     settings.highSpeed = GetParam().highSpeed;
+    if (GetParam().locked) {
+        // The radio and the settings hold the same password.
+        Radio().SetPassword(LinkPassword);
+        settings.password = LinkPassword;
+    }
 
     const CloneOutcome info = Info();
     EXPECT_EQ(info.code, clonecode::Success);
@@ -159,6 +190,8 @@
     // The information payload must equal the radio's own record.
     EXPECT_EQ(info.payload, Radio().InfoRecord());
 
+    if (GetParam().locked)
+        manager.SetPasswordPending();
     const CloneOutcome read = Read();
     EXPECT_EQ(read.code, clonecode::Success);
     ASSERT_EQ(read.image.size(), static_cast<size_t>(cmcEeprom::ImageSize));
@@ -167,6 +200,11 @@
 
     const std::vector<uint8_t> before = Radio().Memory();
     const std::vector<uint8_t> bytes = ImagePattern(TestRadio::MemorySize, 0x77);
+    if (GetParam().locked) {
+        // The read must have sent the password; the write has to be told to send it again.
+        EXPECT_GE(CheckPasswordFrames(LinkPassword), 1u);
+        manager.SetPasswordPending();
+    }
     EXPECT_EQ(Write(bytes, WriteRange).code, clonecode::Success);
     // Bytes below 0x200 lie outside WriteRange and must be unchanged, while the rest must equal
     // the written pattern.
@@ -179,8 +217,9 @@
 
 // Each instantiated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Links, ClonePtyLink,
-                         ::testing::Values(LinkCase{"PlainLowSpeed", false, false},
-                                           LinkCase{"EchoHighSpeed", true, true}),
+                         ::testing::Values(LinkCase{"PlainLowSpeed", false, false, false},
+                                           LinkCase{"EchoHighSpeed", true, true, false},
+                                           LinkCase{"LockedLowSpeed", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClonePty, WriteToALockedRadioWithThePassword)
@@ -196,23 +235,8 @@
     manager.SetPasswordPending();
     EXPECT_EQ(Write(bytes, pairs).code, clonecode::Success);
     EXPECT_TRUE(std::equal(bytes.begin() + 0x200, bytes.end(), Radio().Memory().begin() + 0x200));
-    // N = 5 and S makes the codes add up to 0 mod 256.
-    bool found = false;
-    // Finds each setup frame with 0x99 at offset 4. The byte at offset 6 is added in with the
-    // password bytes that follow it, and the sum must be a multiple of 256: if the password bytes
-    // summed to 300, the byte at 6 would be 212.
-    for (const std::vector<uint8_t>& frame : Radio().SetupFrames()) {
-        if (frame.size() > 6 && frame[4] == 0x99) {
-            found = true;
-            EXPECT_EQ(frame[5], 5);
-            unsigned sum = frame[6];
-            for (size_t i = 7; i < frame.size(); ++i)
-                sum += frame[i];
-            EXPECT_EQ(sum % 256, 0u);
-            EXPECT_EQ(std::string(frame.begin() + 7, frame.end()), "Key#7");
-        }
-    }
-    EXPECT_TRUE(found);
+    // At least one password frame reached the radio, and each one is well formed.
+    EXPECT_GE(CheckPasswordFrames("Key#7"), 1u);
 }
 
 TEST_F(ClonePty, FaultsEndTheOperationAndTheNextOneWorks)
